ParseSerial relies on a digit test that, in some C runtimes, depends on the process locale. A byte such as 0xB2 can then count as a digit and yield a wrong serial number. Only '0' to '9' should count as digits, whatever the locale.

ParseSerial uses std::isdigit twice: once to require a digit after the optional sign, and once as the loop condition. It then computes text[at] - '0', which is only meaningful for the ten characters '0' to '9'. The C standard fixes that set for isdigit, but some runtimes, Microsoft's among them, consult the current locale and can accept further single bytes, for example 0xB2, the superscript two in code page 1252. The extension does not necessarily control the locale of the process it runs in, so the result can depend on a setting unrelated to the text.

Take the bytes "12" followed by 0xB2, with a signed char and a locale in which isdigit accepts that byte. The subtraction gives -126, the cast to unsigned makes it 4294967170, and adding 12 * 10 gives 4294967290. That still fits in 32 bits, so a wrong serial comes back without an exception. With the range '0' to '9' tested directly, the loop stops at 0xB2 and the result is 12, which matches the documented rule that digits are read up to the first other character. The byte 0xB2 alone passes the first check today under that locale; it will throw std::invalid_argument instead.

I put the bounds check and the range comparison into one small helper, because both places ask the same question and must agree on the answer. Correcting only the loop would let a lone 0xB2 through the first check and return 0. Passing std::locale::classic() to the locale overload of isdigit would need another header for what two comparisons express. std::from_chars would bring its own overflow handling, while the existing loop already pins value once it is past 32 bits, so I keep that arithmetic.

For ordinary decimal text nothing changes. FormatDateText reads its number through ParseSerial, so date texts follow the same rule. Tests should pin down that "12" followed by 0xB2 gives 12 and that 0xB2 alone throws std::invalid_argument. In the default "C" locale both probably hold already, so a test that shows the difference has to set a code page 1252 locale on a runtime that behaves this way.

@@ -106,6 +106,13 @@
     return versions;
 }
 
+// Whether text has one of '0' to '9' at this position; false past its end. Compared directly
+// because some C runtimes let std::isdigit follow the process locale: there it can accept bytes
+// such as 0xB2, the superscript two of code page 1252, whose distance from '0' is no digit value.
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 }  // namespace
 
 std::vector<NurvModule> ReadModuleIds(const unsigned char* buffer, std::size_t size) {
@@ -152,11 +159,11 @@
     bool negative = false;
     // Steps past one sign of either kind; a second sign then fails the digit test below.
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
-        throw std::invalid_argument("invalid stoul argument");
+    if (!digitAt(text, at)) throw std::invalid_argument("invalid stoul argument");
     std::uint64_t value = 0;
     bool tooLarge = false;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    // Any other byte ends the number, whatever the locale: "12" followed by 0xB2 gives 12.
+    for (; digitAt(text, at); ++at) {
         value = value * 10 + static_cast<unsigned>(text[at] - '0');
         // Once past 32 bits, value is pinned at 2^32 and every further digit pins it again, so
         // digits of any number cannot overflow the 64-bit value. 4294967295 is accepted,
